When the service sends a transcript line whose text contains line breaks, those breaks go into the transcript files with it. A blank line inside the text can end a SubRip block early, and the same text spreads over several lines in "0.txt". Each such line should stay one block and one line, with its words kept apart. Text made up of line breaks alone should produce no block.

In `on_message`, the present code checks that `reply.Body.DataCtx` is not empty, converts it with `Utf8ToWide` and hands the result straight to `transcript_.Add`. Nothing at this point looks at what the text contains. The class promises one SubRip block in "0.srt" and one line in "0.txt" for each timed line, and a CR or LF inside the text works against that. SubRip uses a blank line as the end of a block, so two breaks in a row can cut the block short and leave the rest of the text outside it. `TranscriptFiles` declares nothing about breaks in its text, and `TextFile` treats LF as an ordinary line break to write, so the breaks probably reach the disk. The body of `Add` still has to be checked on that point.

I put the handling in a small helper, `JoinLineBreaks`, in the anonymous namespace, and call it on the converted text. `TrimLeft` and `TrimRight` from the string helpers are not enough, because they only deal with the ends and the harmful breaks are in the middle. Changing `TranscriptFiles::Add` instead would also affect the real-time session, which writes its transcript through the same class, and this need concerns only what the file job receives. Deleting the breaks outright would glue words together, so a run of breaks becomes a space.

Take `"Hello\r\n\r\nworld"` as an example. Today `Add` receives it with all four break characters. With the helper it receives `"Hello world"`. The helper also skips spaces that follow a break, and it adds no space when the joined text already ends in one, so `"Hello \n world"` becomes `"Hello world"` too, without a widened gap. Skipping those spaces also means that `"a\n \nb"` becomes `"a b"`. Breaks at the start or end of the text simply go, because a space is only added between two pieces of text.

The text `"\n\n"` is a separate case. Its `DataCtx` is not empty, so today it passes the check and is handed to `Add`. After joining, nothing is left of it, so the emptiness check has to look at the joined text instead of the raw `DataCtx`. `Add` is then not called, and no block is asked for. An empty `DataCtx` still skips `Add`, since it converts and joins to an empty string. Text without CR or LF comes back character for character, including any spaces at its ends, so ordinary lines are passed on as before. The start and end times are also passed unchanged, and any outcome other than `kWritten` still leads to `PostFailure`.

A test should send a line with a double break in the middle, followed by a plain line, and expect two consecutively numbered blocks and two lines in "0.txt". A second case should send a text of breaks alone between two plain lines and expect the numbering to continue without a gap. A plain text with double spaces should come through untouched, which pins down that only breaks trigger the joining.

@@ -10,6 +10,28 @@
 
 constexpr int kActionTranscribe = 1;
 constexpr int kMsgTypeLine = 1;
+
+// The text of one transcript line without line breaks: a run of them, with the
+// spaces that follow it, becomes one space between two words and nothing at
+// either end. A blank line inside the text would end its SubRip block early.
+// Text without line breaks comes back as it is.
+std::wstring JoinLineBreaks(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || (afterBreak && c == L' ')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != L' ') {
+            joined += L' ';
+        }
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -88,10 +110,11 @@
         return;
     }
     lastLine_ = std::chrono::steady_clock::now();
+    // Nothing is left of a text of line breaks alone, and it gets no block.
+    const std::wstring line = JoinLineBreaks(Utf8ToWide(reply.Body.DataCtx));
     // A transcript with lines missing must not be reported as complete.
-    if (!reply.Body.DataCtx.empty() &&
-        transcript_.Add(reply.Body.StartTime, reply.Body.EndTime, Utf8ToWide(reply.Body.DataCtx)) !=
-            TranscriptFiles::Outcome::kWritten) {
+    if (!line.empty() &&
+        transcript_.Add(reply.Body.StartTime, reply.Body.EndTime, line) != TranscriptFiles::Outcome::kWritten) {
         PostFailure();
         return;
     }
